The bundle gets one chance at the host's localizer. Once it has ended or been let go, `current_localizer` stays empty, even if the host has a new one and calls `fetch_localizer` again. An empty answer from a later service also wipes out a localizer that an earlier one delivered.

While there is none, `fetch_localizer` with a nonempty context should ask again, still through the first context taken. The host's language notice should do so too, except after `forget_localizer`, which must hold until the next fetch. Empty answers should take nothing away.

The cause is the guard at the top of `fetch_localizer`. It returns as soon as `client.context` is nonempty, and nothing in `fetch_localizer` or `forget_localizer` ever empties that field. The context therefore does double duty: it is the address to ask at, and it is also the record that the question has been put. Those are different facts. The context is valid until the library is unloaded, whereas the localizer is only observed and may end at any time.

This matters because the host may call a factory's `create` more than once, and `factories.c` calls `fetch_localizer(context)`. Suppose the context is A and the first round delivers L1. Then L1 ends, the reference becomes empty, and the host offers L2. Today a second `fetch_localizer(A)` meets a nonempty `client.context` and returns, so `current_localizer` still answers an empty pointer. With the new condition the second call sees that the target is empty, asks A's registry again, and `current_localizer` answers L2. The same holds after `forget_localizer` followed by a fresh fetch.

The second loss is in `visit_localizer`. It passes whatever arrives to `point_at`, including an empty pointer with an empty referent. If one service delivers L1 and the next delivers an empty pointer, the result today is empty. The interface says that the last localizer the services give is the one to keep, and an empty pointer is not a localizer. So I only call `point_at` for a nonempty one: L1 followed by empty leaves L1, while L1 followed by L2 still ends with L2. A first round that delivers only empty pointers still ends empty.

The localizer client's notice is the other natural moment to ask. Its table holds `spare_slot`, on the grounds that texts are looked up each time they are shown. That reasoning holds for a localizer that is still there, but a host may well replace its localizer when the language changes, and then there is nobody left to look the texts up with. A notice that arrives after the old one has ended should therefore start a new round. If the notice comes while the old localizer is still alive, nothing happens, and the next fetch or notice after its end does the work.

I considered asking from `current_localizer` whenever it finds nothing. `texts.c` reads it when it needs a text, so under a host without a localizer each of those reads would become a trip through the registry. Reacting at the moment the localizer is released is no better, because the referent still answers then and the registry might hand back the very object that is ending. Asking on a fetch or a notice keeps the extra work to calls that the host makes rarely. The cost is that a host without a localizer is now asked on each later fetch, where today it is asked once.

Two pieces of state are needed once the context no longer blocks repetition. The first is whether a localizer is wanted at all. `forget_localizer` must not be undone by a late language notice, because that would make a static reference join a referent again after the bundle has said goodbye. So fetching sets the flag, and forgetting clears it before `let_go`, since leaving a referent can call out. `visit_localizer` checks the flag too, so that forgetting in the middle of a round also holds.

The second piece covers a round in progress. Either side may call the other back from inside a call, and until something is delivered the target is empty. A fetch or notice made from inside the visit would therefore start a nested round, possibly without end. Today the context is stored before the visit, which prevents that as a side effect. I need an explicit flag that is set around `visit_registry` and makes inner requests return.

The initialisation stays tied to the first nonempty context. `client.localizer` is overwritten with an observing reference there, and doing that while it points at something would lose its place among the referrers of a live localizer. Later calls must leave it to `point_at` and `let_go`. An empty context still does nothing, and a different nonempty context on a later call is not adopted; it only prompts another question to the first one.

A test with a small fake host should pin down that a live localizer is not asked for again, and that an ended or forgotten one is replaced on the next fetch. It should also check that a notice replaces an ended localizer but not a forgotten one, and that a fetch made from inside the visit does not start a second round. Finally, it should cover both delivery orders for two services, one of which gives an empty pointer, and expect the real localizer each time.

@@ -1,6 +1,7 @@
 /*
- * Fetches the host's localizer once and keeps it in one static client object that offers every
- * visitor interface of the chain. fetch_localizer hands the client to the context's registry.
+ * Fetches the host's localizer and keeps it in one static client object that offers every visitor
+ * interface of the chain. fetch_localizer and the host's notice of a new language ask for it while
+ * there is none: ask_for_localizer hands the client to the context's registry.
  * visit_registry asks the registry for the localizer category. visit_service asks that service for
  * its localizer, and visit_localizer stores it in an observing reference. forget_localizer lets it
  * go, and current_localizer reads it.
@@ -17,6 +18,10 @@
     ox_pointer context;
     // An observing reference, so holding it keeps nothing alive.
     struct reference localizer;
+    // From fetch_localizer until forget_localizer: one that has ended may be replaced.
+    bool wanted;
+    // While the registry is being asked: the host may call back before it has delivered anything.
+    bool asking;
 } client;
 
 static void visit_registry(const void* table, void* object, ox_pointer registry) {
@@ -37,11 +42,26 @@
 }
 
 static void visit_localizer(const void* table, void* object, ox_pointer localizer) {
-    const ox_pointer none = {NULL, NULL};
     (void)table, (void)object;
-    // An empty localizer is stored with an empty referent.
-    point_at(&client.localizer, localizer,
-             ox_is_empty(localizer) ? none : OX_TABLE(localizer, localizer)->referent(OX_WORDS(localizer)));
+    // The last localizer counts; an empty one takes nothing away.
+    if (client.wanted && !ox_is_empty(localizer))
+        point_at(&client.localizer, localizer, OX_TABLE(localizer, localizer)->referent(OX_WORDS(localizer)));
+}
+
+/// Asks the registry if a localizer is wanted, there is none, and the question is not already open.
+static void ask_for_localizer(void) {
+    if (!client.wanted || client.asking || !ox_is_empty(client.localizer.target)) return;
+    client.asking = true;
+    OX_TABLE(bundle_context, client.context)
+        ->visit_registry(OX_WORDS(client.context),
+                         pointer_as(&client, OX_SERVICE_REGISTRY_VISITOR_INTERFACE));
+    client.asking = false;
+}
+
+/// Texts are looked up each time they are shown, so a new language needs no more than a localizer to ask.
+static void language_changed(const void* table, void* object) {
+    (void)table, (void)object;
+    ask_for_localizer();
 }
 
 static const struct ox_service_registry_visitor_table registry_visitor = {object_polymorphic, visit_registry};
@@ -49,8 +69,7 @@
 static const struct ox_localizer_service_visitor_table localizer_service_visitor = {object_polymorphic,
                                                                                     visit_service};
 static const struct ox_localizer_visitor_table localizer_visitor = {object_polymorphic, visit_localizer};
-/// Texts are looked up each time they are shown, so that a new language needs no notice.
-static const struct ox_localizer_client_table localizer_client = {object_polymorphic, spare_slot};
+static const struct ox_localizer_client_table localizer_client = {object_polymorphic, language_changed};
 
 static const struct offered_interface interfaces[] = {
     {OX_SERVICE_REGISTRY_VISITOR_INTERFACE, &registry_visitor},
@@ -62,19 +81,24 @@
 
 void fetch_localizer(ox_pointer context) {
     const struct reference observing = OBSERVING_REFERENCE;
-    // Only the first nonempty context is taken; later calls, and any call with an empty context,
-    // do nothing.
-    if (!ox_is_empty(client.context) || ox_is_empty(context)) return;
-    // Set here because the static object starts zeroed.
-    client.object.interfaces = interfaces;
-    client.context = context;
-    // Reset before visiting, so that visit_localizer points an observing reference.
-    client.localizer = observing;
-    OX_TABLE(bundle_context, context)
-        ->visit_registry(OX_WORDS(context), pointer_as(&client, OX_SERVICE_REGISTRY_VISITOR_INTERFACE));
+    if (ox_is_empty(context)) return;
+    // Only the first nonempty context is taken; later calls ask that one again.
+    if (ox_is_empty(client.context)) {
+        // Set here because the static object starts zeroed.
+        client.object.interfaces = interfaces;
+        client.context = context;
+        // Only this once: a reference that points at something must not be overwritten.
+        client.localizer = observing;
+    }
+    client.wanted = true;
+    ask_for_localizer();
 }
 
-void forget_localizer(void) { let_go(&client.localizer); }
+void forget_localizer(void) {
+    // Cleared first, because letting go may call out and the host may call back.
+    client.wanted = false;
+    let_go(&client.localizer);
+}
 
-// Empty until a localizer has been delivered.
+// Empty until a localizer has been delivered, and again once it has ended or been forgotten.
 ox_pointer current_localizer(void) { return client.localizer.target; }
